The Info tab shows the library's version and the installed driver's version one above the other, but it leaves the comparison to the reader. A driver left behind by a partial update looks just like a matching one. When a bus is shown and its driver's version number differs from the one the panel was built for, both version labels should stand out in bold. A tooltip on each should say which side is older and what to update. Build flags must not count as a difference. The label texts stay as they are.

updateInfo() fills m_library with VeskCplApplication::kVersion and m_driver with the text that versionText() makes of the bus's driver_version(). Nothing relates the two: the version word is turned into a string inside the lock block and is not used for anything else. Someone who opens this tab to find out why a device misbehaves has to compare two four-part numbers by eye.

A concrete case shows the weakness. With a version word of 0x83522000, versionText() gives 3.5.2.8192, and the driver label reads "Driver version: " with that number on its second line. The library label shows 3.5.3.8786. These lines give both labels the same treatment whether or not the numbers agree, so the older driver is easy to overlook.

The comparison needs a reference value. I could parse kVersion, but that is display text, and splitting it into four fields only to rebuild a number is roundabout. The shared control header already has kDriverVersionWord in the same layout as the word the driver returns, and it is the driver version this build was compiled with. Today it is 0x83532252, which is 3.5.3.8786, the same number as kVersion. The tooltip names the number from kDriverVersionWord, so its statement stays correct even if the two constants are ever bumped separately.

The raw words cannot be compared directly, because the top three bits are flags. Bit 31 is set for a release build, bit 30 means instrumented and bit 29 means preliminary. A preliminary local build with the word 0x23532252 has exactly the expected number, yet as an unsigned value it is smaller than 0x83532252. Comparing the raw words would therefore call it older. I mask both sides with 0x1FFFFFFF first. Below the flags, the fields run from major in the highest bits down to build in the lowest 16, so an unsigned comparison of the masked words orders them as versions.

With that rule, 0x83522000 becomes 0x03522000, which is less than 0x03532252. The tooltip then says that the installed driver 3.5.2.8192 is older than version 3.5.3.8786, which this panel was built for, and advises updating the driver. The word 0x23532252 masks to the same value as the reference, so its tooltip is empty and the labels stay plain. It still reads "3.5.3.8786 local preliminary", which already tells the user how it was built. A driver with a higher number gets the opposite advice, which is to update the control panel.

Both versionText() and the tooltip need the plain four-part number, so I move the formatting into a small file-local function and let versionText() append its flag words to that. The flag masks also get names, because the same bit layout now matters in two places. BusPanelGuiTest compares versionText() with expected strings for a set of words, so the format string, the shifts, the order of the flag words and their leading spaces all have to remain exactly the same.

I considered writing the warning into the driver label itself. That would change a text that other code can read through driverLabel(), and a full sentence would crowd a label that already holds two lines. A tooltip has room for the sentence, but nobody hovers over a label without a reason, so a visible cue is needed as well. Bold type on both labels provides it without a new colour, which would have to fit whatever colour scheme is active. I mark both labels because either side may be the one that is behind.

The mark also has to disappear. The comment at the top of the source says that updateInfo() runs at construction, on each resize and after a mount or unmount. Setting the tooltip and the font style on every pass, including the matching and no-driver cases, means an unmount clears whatever the previous bus left behind. This needs no stored state, so the class declaration stays as it is.

Having no bus must not be confused with having a version of zero. Today the driver string starts as kNoDriver and is overwritten only when m_event_bus is set. I replace it with an optional version word that is filled in the same place. If it stays empty, the label shows kNoDriver and the mismatch text is empty. The lock then covers only the read from the bus. The formatting moves out of the locked block, which suits the comment there, and the widgets are still touched only after the lock is released.

Two things remain to be checked in the running panel. The tooltip appears only if the program has a tooltip window. That is probably so, since YTARLookAndFeel overrides drawTooltip and getTooltipBounds. Bold text is also wider, and a driver carrying all three flag words already makes a long line. The label probably squeezes the line to fit, but it deserves a look.

A test should show a bus whose driver reports an older number and expect both labels to be bold with a tooltip containing "is older". After an unmount and its update, it should expect an empty tooltip and a plain font. A word with the expected number but different flags should leave both labels unmarked, because that case catches a comparison of unmasked words. A higher number should produce "is newer". In each case, the label texts should equal what they are today.

@@ -3,14 +3,51 @@
  * half-transparent logo. updateInfo() rewrites all the labels; it runs at construction, on each
  * resize and in the update that follows a mount or unmount. The bus is read there under the global
  * lock, and the widgets are touched only on the message thread.
+ *
+ * When the driver's version number is not the one the panel was built for, updateInfo() sets both
+ * version labels in bold and gives them a tooltip that says which side is older.
  */
 #include "BusInfoComponent.h"
 
+#include <optional>
+
 #include "ConsistencyCheck.h"
 #include "DefaultsFile.h"
+#include "VeskControl.h"
 #include "VeskCplApplication.h"
 #include "appDefaults.h"
 #include "juce_YTARLookAndFeel.h"
+
+namespace {
+
+// The driver's version word: the number in bits 28 to 0, the build flags above it.
+constexpr uint32_t kNumberMask = 0x1FFFFFFFu;
+constexpr uint32_t kPreliminaryFlag = 0x20000000u;
+constexpr uint32_t kInstrumentedFlag = 0x40000000u;
+constexpr uint32_t kReleaseFlag = 0x80000000u;
+
+// major.minor.sub.build, without the flags.
+juce::String numberText(uint32_t word) {
+    return juce::String::formatted("%i.%i.%i.%i", int((word >> 24) & 0x1F), int((word >> 20) & 0xF),
+                                   int((word >> 16) & 0xF), int(word & 0xFFFF));
+}
+
+// What to tell the user about a driver whose number is not the one this panel was built for; empty
+// when the numbers agree. The fields run from major down to build, so the masked words compare as
+// the versions do. The flags tell how a driver was built, not which version it is, and do not count.
+juce::String mismatchText(uint32_t word) {
+    const uint32_t installed = word & kNumberMask;
+    const uint32_t expected = ytar::vesk::kDriverVersionWord & kNumberMask;
+    if (installed == expected) return {};
+    const bool older = installed < expected;
+    juce::String text;
+    text << "The installed driver " << numberText(installed) << (older ? " is older" : " is newer")
+         << " than version " << numberText(expected) << ", which this panel was built for.\n"
+         << (older ? "Please update the driver." : "Please update the control panel.");
+    return text;
+}
+
+}  // namespace
 
 BusInfoComponent::BusInfoComponent() : m_logo(loadLogo()) {
     setName("Bus Info");
@@ -44,11 +81,10 @@
 }
 
 juce::String BusInfoComponent::versionText(uint32_t v) {
-    juce::String text = juce::String::formatted("%i.%i.%i.%i", int((v >> 24) & 0x1F), int((v >> 20) & 0xF),
-                                                int((v >> 16) & 0xF), int(v & 0xFFFF));
-    if ((v & 0x80000000u) == 0) text << " local";
-    if (v & 0x20000000u) text << " preliminary";
-    if (v & 0x40000000u) text << " instrumented";
+    juce::String text = numberText(v);
+    if ((v & kReleaseFlag) == 0) text << " local";
+    if (v & kPreliminaryFlag) text << " preliminary";
+    if (v & kInstrumentedFlag) text << " instrumented";
     return text;
 }
 
@@ -59,14 +95,22 @@
 
 void BusInfoComponent::updateInfo() {
     CPL_CHECK_MESSAGE_THREAD();
-    juce::String driver = kNoDriver;
+    std::optional<uint32_t> word;  // empty while no bus is mounted
     {
         // The lock covers only the read from the bus; the labels are set after its release.
         ytar::vesk::global_guard lock;
-        if (m_event_bus) driver = versionText(m_event_bus->driver_version());
+        if (m_event_bus) word = m_event_bus->driver_version();
     }
     m_library.setText(juce::String("PAL version: \n") + VeskCplApplication::kVersion, juce::dontSendNotification);
+    const juce::String driver = word ? versionText(*word) : juce::String(kNoDriver);
     m_driver.setText("Driver version: \n" + driver, juce::dontSendNotification);
+    // Set on every pass, so that the mark goes again with the bus that caused it.
+    const juce::String mismatch = word ? mismatchText(*word) : juce::String();
+    const int style = mismatch.isEmpty() ? juce::Font::plain : juce::Font::bold;
+    for (juce::Label* label : {&m_driver, &m_library}) {
+        label->setTooltip(mismatch);
+        label->setFont(label->getFont().withStyle(style));
+    }
     juce::PropertySet* settings = AppDefaults::getInstance()->getAppSettings();
     const char* const keys[] = {"vendorInfo1", "vendorInfo2", "vendorInfo3"};
     for (int i = 0; i < 3; ++i) m_vendor[i].setText(settings->getValue(keys[i], {}), juce::dontSendNotification);
